Outside a figure with fitted axes, `--p` refuses a fraction even when it is an exact hundredth: `--p 1/4` fails where `--p 0,25` works. The wheel's `--winkel` takes only degrees, so a sector of one sixth has to be worked out as 60 by hand. Worksheets state probabilities as fractions, so please accept them here too: `--p 1/4` should mean 0.25, and `--winkel 1/6` should mean 60 degrees. A fraction that does not come out exactly in hundredths or in whole degrees must stay refused, not rounded. Numbers accepted today keep their meaning, and the messages keep their wording.

`PercentIn` reads `--p` through `ParseHundredths` alone. That function gives nothing for a text that is no decimal number, so a fraction fails before its value plays any part. The user then reads that 1/4 is no probability in steps of 0.01, although 1/4 is exactly 25 of those steps. The refusal concerns the notation, while the message talks about the value.

The wheel has a similar gap. Its sector is read by `WholeIn` with the limits 0 and `WheelMaxAngle`, so only whole degrees get through. On a worksheet the sector usually stands for a probability such as 1/6, and the user has to multiply by 360 before typing the option. The Galton board reads its probability through `PercentIn`, and the comment there even states that a fraction is not taken.

The program already has a reader for fractions. `ParseProbability` takes decimals and fractions, returns nothing outside 0 to 1, and hands back a numerator, a denominator and a flag that says whether the text was a fraction. What is missing is the step from that pair to a whole number of units. I put this step into one helper, `WholePartsOf`, which takes the text and the number of parts that make up the whole: 100 for hundredths, `WheelMaxAngle` for degrees.

The helper must be exact. It multiplies the numerator by the number of parts and accepts the result only if the denominator divides it without a remainder. I do this in integers and not through `Value()`, because a comparison of `long double` values would need a tolerance, and a tolerance would blur the line between a fraction that fits and one that nearly fits. The product is formed in 64 bits, so the helper does not depend on how large the number of parts is.

Rounding would be the obvious alternative, and I reject it. The settings hold whole hundredths and whole degrees, so 1/6 as a `--p` would silently become 17 hundredths and the picture would show another distribution than the one asked for. With `--achsen passend` the exact value travels beside the rounded one in `NAndPChoice::exact`, but the ordinary path has no such companion. A fraction is therefore taken there only when nothing is lost.

In `PercentIn` the decimal reading stays first and the helper is asked only when it gives nothing. Every text that `ParseHundredths` reads today therefore gives the same number as before. The range check still follows, so a fraction has to lie within the module's limits like any decimal. For the transition, whose lower limit is 30 hundredths, 1/4 becomes 25 and is still refused by the same condition with the same message.

Take `--p 1/4` for the Galton board, whose limits are 1 and 99. Under the present lines `ParseHundredths` returns nothing, `!v` is true, and the export ends with the error. Under the new lines the helper computes 1 · 100 = 100, which 4 divides, and returns 25; the range check passes and `PercentIn` returns 25, just as it does for 0,25. For `--p 1/6` the product 100 leaves a remainder of 4 when divided by 6, so `v` stays empty and the user gets the message of today.

For the wheel I add `AngleIn`, which tries the helper first and otherwise calls `WholeIn` with the limits used now. `--winkel 1/6` gives 1 · 360 / 6 = 60, where the present call finds no whole number and refuses the text. `--winkel 1/7` leaves a remainder of 3, so it falls through to `WholeIn`, which refuses it as it does today. The degrees from the helper need no range check of their own: a probability from 0 to 1 can only give 0 to 360.

Decimals need some care here. `ParseProbability` also accepts "1" and "0", and `--winkel 1` has to remain one degree and not become the full circle. The helper therefore insists on the `fraction` flag and returns nothing for any other text. For the same reason I do not take `--winkel 0,25` as a share: 1 would then mean one degree and 1,0 the whole circle, which is a trap. A slash leaves no such doubt.

I add no message text. The texts are message ids that are looked up in a translation, and a new one would probably need an entry outside this file before an English user could read it. The present texts remain correct for the refused cases, because 1/6 is no probability in steps of 0.01 and 1/7 is no whole number of degrees. A more specific wording can follow together with its translation.

Some comments have to follow the behaviour. The note above `PercentIn` should say which fractions fit, and the one in the Galton case must no longer claim that a fraction is not taken. The comment on `exact` should say that the field stays empty for a fraction read as hundredths, since one might otherwise expect every fraction to arrive there. `SettingsOf` keeps its signature, and the parser, which calls it with the module, the words and the error text, needs no change.

Tests should pin both sides of the exactness rule. For `--p`, 1/4 and 7/20 give 25 and 35, while 1/6 and 1/200 are refused with the existing message, and 1/4 without `--achsen` leaves the exact probability empty. For `--winkel`, 1/4 gives 90, 1/1 gives 360, 1/7 is refused, and the plain numbers 0, 1 and 90 stay degrees. One case with 1/4 for the transition shows that the module's own limits still apply to a fraction.

@@ -6,6 +6,9 @@
  * the returned optional before it uses the value; where an absent option is allowed, the helper
  * returns a filled optional that says so. Apart from that error text they change nothing outside
  * themselves.
+ * A probability may be written as a fraction. Where the settings hold whole units, a fraction is
+ * taken only if it falls exactly on one of them, and it is never rounded to fit: 1/4 is 25
+ * hundredths or 90 degrees, while 1/7 is neither a hundredth nor a whole degree.
  */
 #include "ExportValues.h"
 
@@ -32,6 +35,22 @@
 
 std::string Q(std::string_view text) { return QuotedUserText(text); }
 
+// A fraction from 0 to 1 counted in whole parts, `parts` of them making up the whole: 1/4 is 25 of
+// 100 parts and 90 of 360. Gives nothing for a fraction that falls between two parts, such as 1/6
+// of 100, and nothing for a text that is no such fraction. It sets no message, since the callers
+// have other notations to try or a message of their own.
+std::optional<std::int32_t> WholePartsOf(const std::string& text, std::int32_t parts) {
+    const std::optional<ExactProbability> share = ParseProbability(text);
+    // ParseProbability reads decimals and whole numbers too. They are left to the callers, for
+    // whom a plain 1 can mean something else than the whole.
+    if (!share || !share->fraction) return std::nullopt;
+    // Whole numbers decide whether the fraction fits, so no rounding error can let in one that
+    // only comes close.
+    const std::int64_t scaled = static_cast<std::int64_t>(share->numerator) * parts;
+    if (scaled % share->denominator != 0) return std::nullopt;
+    return static_cast<std::int32_t>(scaled / share->denominator);
+}
+
 // A whole number from..to for an option, with the message naming it.
 std::optional<std::int32_t> WholeIn(const Words& w, const char* word, std::int32_t from, std::int32_t to,
                                     std::string& error) {
@@ -53,16 +72,32 @@
 }
 
 // Reads --p as whole hundredths: 0.25 is held as 25, and the limits are given in the same unit.
-// Anything between two hundredths has no place here; FittedNAndP is the reader that keeps p exact.
+// A fraction is taken when it is a whole number of hundredths, as 1/4 and 7/20 are. Anything
+// between two hundredths, such as 1/6, has no place here; FittedNAndP is the reader that keeps p
+// exact.
 std::optional<std::int32_t> PercentIn(const Words& w, std::int32_t from, std::int32_t to, std::string& error) {
     const std::string& text = w.at("--p");
-    const std::optional<std::int32_t> v = ParseHundredths(text);
+    std::optional<std::int32_t> v = ParseHundredths(text);
+    if (!v) v = WholePartsOf(text, 100);
+    // The limits hold for both notations.
     if (!v || *v < from || *v > to) {
         error = Tr("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "--p: %1 ist keine Wahrscheinlichkeit von %2 bis %3 in Schritten von 0,01 (Dezimalkomma oder -punkt)."),
                   {Q(text), HundredthsText(from), HundredthsText(to)});
         return std::nullopt;
     }
     return v;
+}
+
+// Reads --winkel as whole degrees. The sector may also be given as its fraction of the circle,
+// which is the probability of hitting it: 1/6 is 60 degrees. A number without a slash always means
+// degrees, so 1 is one degree and not the full circle.
+std::optional<std::int32_t> AngleIn(const Words& w, std::string& error) {
+    // A fraction from 0 to 1 cannot leave the range 0 to WheelMaxAngle, so it needs no check of
+    // its own.
+    if (const auto degrees = WholePartsOf(w.at("--winkel"), WheelMaxAngle)) return degrees;
+    // Everything else goes here, also a fraction that gives no whole degrees: it is refused with
+    // the message for a text that is no whole number.
+    return WholeIn(w, "--winkel", 0, WheelMaxAngle, error);
 }
 
 std::optional<std::int32_t> RepetitionsOf(const Words& w, std::string& error) {
@@ -205,7 +240,8 @@
 // message that names the option.
 struct NAndPChoice {
     NAndP np;
-    // Filled only for a figure laid out to its numbers; empty when p came as whole hundredths.
+    // Filled only for a figure laid out to its numbers; empty when p was read as whole hundredths,
+    // also from a fraction such as 1/4, because the hundredths are then exact already.
     std::optional<ExactProbability> exact;
 };
 std::optional<NAndPChoice> NAndPOf(const Words& w, bool fit, std::int32_t minN, std::int32_t maxN,
@@ -325,7 +361,9 @@
         }
         case StartModule::Wheel: {
             WheelExport s;
-            auto angle = WholeIn(w, "--winkel", 0, WheelMaxAngle, error);
+            // Given in degrees or as a fraction of the circle; the settings hold the degrees
+            // either way.
+            auto angle = AngleIn(w, error);
             if (!angle) return std::nullopt;
             auto spins = WholeIn(w, "--drehungen", 1, WheelMaxSpins, error);
             if (!spins) return std::nullopt;
@@ -347,7 +385,8 @@
             auto rows = WholeIn(w, "--reihen", 1, MaxPinRows, error);
             if (!rows) return std::nullopt;
             // Whole hundredths only: this module has no figure laid out to its numbers, so a
-            // fraction is not taken.
+            // fraction is taken where it falls on a hundredth, as 1/4 does, and refused where it
+            // does not, as with 1/3.
             auto p = PercentIn(w, GaltonMinPercent, GaltonMaxPercent, error);
             if (!p) return std::nullopt;
             auto repetitions = RepetitionsOf(w, error);
